The visual and display-backfill lanes can both hold an event for the same channel and controller, typically after a controller becomes watched or stops being watched. The lanes flush independently, so an older value can land after a newer one and the channel state stays wrong until the next message. The same happens when a value is applied immediately while the display-backfill lane still holds an older one for that channel. The most recently received value should win in these cases. The superseded event should leave its pending batch unapplied, and unrelated queued events must stay queued.

The two lanes are separate batches with separate flush tasks, and `enqueue` only ever changes the lane it was given. It puts the event into `target.events` and makes sure that lane has a task. Within one lane this works, because `put` replaces the event already stored under the key. Between lanes nothing does that, so one `MIDIVisualEventKey` can be queued twice with different values, and the lane that flushes last decides what the channel state shows.

The route to that situation is the watched-controller list. `usesDisplayBackfill` answers according to the list it is passed, so the same controller number belongs to one lane before the list changes and to the other lane afterwards. I expect callers to choose the lane from that answer, which means a change of the list while an event is pending is enough. The display-backfill delay is 100 ms and the visual delay is 16 ms, so the older event can easily be the one that waits longer.

Take controller 7 with 10 in the state. While it is watched, 20 arrives and goes to the display-backfill lane. The controller then stops being watched, and 30 arrives for the visual lane. Today both events are queued: if the visual flush comes first, it writes 30, and the display-backfill flush then writes 20. The state stays at 20 although the controller stands at 30. With the new lines, queueing 30 first takes 20 out of the display-backfill lane, so 30 is the only value left to write.

`shouldSkip` has a related hole. Its comment explains that a queued event has to decide alone, since it will overwrite the state later, but the check covers the other lane only when the incoming event is for display backfill. Suppose the state holds 10, the display-backfill lane holds 20, and 10 arrives for the visual lane. The visual lane has nothing under that key, so the present code falls through to `channelStateShows`, which finds 10 already shown and drops the event. The flush then writes 20. The new code sees the 20 in the other lane, does not skip, and the incoming 10 replaces it.

The rule I want is that a key is queued in one lane at most, and that arrival order decides which event survives. That is the rule `put` already follows inside a lane. Comparing timestamps at flush time would be the alternative, but by then the newer event may already have been flushed and be gone from its lane, so there would be nothing left to compare with. Equal timestamps would also need a tie-break that the batches cannot supply. Settling the matter in `enqueue` avoids both problems.

Another option is to leave the event in whichever lane already holds the key. I prefer moving it to the lane the caller asked for, because that lane matches how the value is displayed now. A controller that is no longer watched should get the short visual delay, not wait for a display-backfill task. The opposite move costs up to the longer delay, which is acceptable because, according to the class comment, the meters already show watched values live.

Equal values need care for the same reason. If the visual lane holds 20 and the display-backfill lane is offered 20, skipping is right, and the present code does that too. If the display-backfill lane holds 20 and the visual lane is offered 20, skipping would leave the value waiting in the slower lane. `shouldSkip` therefore returns false there and the value moves to the visual lane. In the rare case where the state also shows 20 already, this queues an event that is dropped today, and applying it leaves the value as it is.

`ChannelUpdateBatch` has no operation to remove a single key, and its header should not have to change for this. The new `withdraw` helper therefore empties the batch with `takeInTimeOrder`, copies the events with other keys, and puts them back. The copies are necessary because the returned pointers are valid only until the next `put`. Putting the events back in the returned order keeps events with equal times in the same relative order. This costs an allocation and several passes over the lane, but only when `find` reports a hit, so the ordinary path pays at most two extra lookups.

`applyEventNow` needs the same treatment. It drains the visual lane first, so older visual events cannot overtake the applied one, but it leaves the display-backfill lane alone. If that lane holds channel pressure 20 for channel 5 and pressure 50 is applied directly to index 4, the later flush puts 20 back. I withdraw the key only when the event's own channel corresponds to `channelIndex`, because the caller may direct an event at a different state, and a queued event for another channel is not superseded by that. Notes and program changes have no key, so they leave the display-backfill lane untouched.

The withdrawal comes before the visual flush on purpose. Flushing calls observers, and an observer may queue a newer event with the same key. Withdrawing afterwards would throw away that newer event. The flush flags need no adjustment either: a lane that loses its last event keeps its scheduled task, which will either find nothing or serve events queued in the meantime. That is already how a task behaves when its lane is emptied early.

Tests should move a key in both directions and flush the lanes in either order, checking that the later value remains and that the lane it left no longer contains it. They should also cover the case of 10 in the state with 20 waiting for display backfill, and direct application over a queued value on the same channel. Finally, a withdrawal from a lane with several keys should leave the others pending, and a note applied directly should leave display-backfill events where they are.

@@ -3,11 +3,16 @@
  * groups. enqueue drops what shouldSkip finds redundant, stores the rest and starts a flush task
  * if the lane has none. That task, or applyEventNow for the visual lane, leads to
  * flushPendingEvents, which empties the lane and applies its events within one modify call.
+ *
+ * A key is queued in one lane at most. The lanes flush independently, so with a key in both, the
+ * older event could be applied last. withdraw takes it out when a newer one is queued in the other
+ * lane or applied directly to the same channel.
  */
 #include "app/engine/ChannelUpdateBatcher.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -17,6 +22,29 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(*event.channel() - 1);
+}
+
+ChannelUpdateBatcher::Batch otherBatch(ChannelUpdateBatcher::Batch batch) {
+    using Batch = ChannelUpdateBatcher::Batch;
+    return batch == Batch::visual ? Batch::displayBackfill : Batch::visual;
+}
+
+// Takes the event with this key out of the batch without applying it; the others stay queued.
+// A batch can only be emptied as a whole, so the others are taken out too and put back. That
+// happens only when the key is there, which is rare: a controller has to change lanes while one of
+// its events is waiting.
+void withdraw(ChannelUpdateBatch& events, const MIDIVisualEventKey& key) {
+    if (!events.find(key)) return;
+    // Copies, because the pointers that takeInTimeOrder returns are valid only until the next put.
+    std::vector<MIDIEvent> others;
+    others.reserve(events.size() - 1);
+    for (const MIDIEvent* event : events.takeInTimeOrder()) {
+        if (MIDIVisualEventKey::of(*event) != key) others.push_back(*event);
+    }
+    // Put back in the order taken, so that events with equal times keep their order.
+    for (const MIDIEvent& event : others) {
+        if (const auto otherKey = MIDIVisualEventKey::of(event)) events.put(*otherKey, event);
+    }
 }
 
 } // namespace
@@ -41,17 +69,26 @@
 }
 
 bool ChannelUpdateBatcher::shouldSkip(Batch batch, const MIDIVisualEventKey& key, const MIDIEvent& event) const {
-    // A queued event alone decides, because it will overwrite the state later. With 10 in the
-    // state and 20 queued, an incoming 10 must still be queued, or the state would end at 20.
+    // A queued event alone decides, whichever lane holds it, because it will overwrite the state
+    // later. With 10 in the state and 20 queued, an incoming 10 must still be queued, or the state
+    // would end at 20.
     if (const MIDIEvent* queued = lane(batch).events.find(key)) return setsSameValue(*queued, event);
-    // The display-backfill batch also defers to what the visual batch holds.
-    if (batch == Batch::displayBackfill) return shouldSkip(Batch::visual, key, event);
+    if (const MIDIEvent* queued = lane(otherBatch(batch)).events.find(key)) {
+        // The visual lane has the shorter delay. A value waiting there need not be queued for
+        // display backfill as well, but a visual event is never left to the slower lane: it is
+        // queued even with an equal value, and enqueue withdraws the one waiting there.
+        return batch == Batch::displayBackfill && setsSameValue(*queued, event);
+    }
     return channelStateShows(channels_.read(), event);
 }
 
 void ChannelUpdateBatcher::enqueue(Batch batch, const MIDIEvent& event) {
     const auto key = MIDIVisualEventKey::of(event);
     if (!key || shouldSkip(batch, *key, event)) return;
+    // The other lane may hold an older event with this key, for example when a controller has just
+    // become watched or unwatched. Its flush could come after this lane's and bring the old value
+    // back. If that leaves the other lane empty, its flush task finds nothing to do.
+    withdraw(lane(otherBatch(batch)).events, *key);
     Lane& target = lane(batch);
     target.events.put(*key, event);
     if (target.flushScheduled) return;
@@ -91,7 +128,15 @@
 }
 
 void ChannelUpdateBatcher::applyEventNow(const MIDIEvent& event, std::size_t channelIndex) {
-    // Only the visual lane is drained; display-backfill events stay queued for their own flush.
+    // A display-backfill event that sets the same value of the same state is older than this one
+    // and would overwrite it later. It is withdrawn before the flush below, because an observer of
+    // that flush may queue a newer one, which has to stay.
+    const auto key = MIDIVisualEventKey::of(event);
+    if (key && indexOfChannel(event, channels_.read().size()) == channelIndex) {
+        withdraw(lane(Batch::displayBackfill).events, *key);
+    }
+    // Only the visual lane is drained; other display-backfill events stay queued for their own
+    // flush.
     if (!lane(Batch::visual).events.empty()) flushPendingEvents(Batch::visual);
     if (channelIndex >= channels_.read().size()) return;
     const WallTime now = clock_.now();
